The smoke root tests that are meant to use a folder outside the system temp directory do not really do so. By the time the "elsewhere" and "outside" scratch folders are made, TMPDIR already points at the fixture's own temp folder, so both land inside it. The cases for a foreign parent and for a link leading out of temp therefore only test a folder one level too deep. Please make these cases use a folder that truly lies outside, keep the too-deep link case, and check that a root outside temp is refused without being created.

The fixture lets a scratch folder play the system temp directory. SetUp sets TMPDIR to temp_.path(), and from then on a valid root has to be a direct child of that folder. Two tests also need the opposite, a folder that is not in the temp directory: ValidationTable declares elsewhere_parent, and LinkInsideTempToElsewhereIsRefused declares outside. Both are ScratchFolder locals in the test body.

That placement is the bug. The ScratchFolder constructor reads TMPDIR and makes its lv-test-XXXXXX folder under whatever it finds there, with /tmp as the fallback. A test body runs after SetUp, so at that point TMPDIR is already temp_.path(). The folder that should lie elsewhere is therefore created inside the folder it is supposed to avoid.

An example shows it. Suppose TMPDIR is unset when the test starts and temp_ becomes /tmp/lv-test-Ab12Cd. The local elsewhere_parent then becomes something like /tmp/lv-test-Ab12Cd/lv-test-Ef34Gh, and the candidate is that path plus lumenvault-release-smoke-a. This is the same situation as the nested row just above it, which also sits one level too deep in temp. The expected message is the same as well, so the test passes and nothing points to the mistake.

The link test suffers in the same way. Its comment says that following the link reveals another parent, and that is true, but the other parent is still a folder below temp. If the root check ever accepted any resolved path below the temp directory, this link would be accepted with it, which the test would notice. What it cannot notice is a mistake that only concerns targets beyond temp, because no target ever lies there.

The cure is to construct the outside folder before TMPDIR changes. Googletest constructs the fixture object first and calls SetUp afterwards, so a ScratchFolder member outside_ next to temp_ reads the original TMPDIR. In the example it becomes /tmp/lv-test-Ef34Gh, a sibling of temp_, and the candidate /tmp/lv-test-Ef34Gh/lumenvault-release-smoke-a is a foreign path at last.

I considered resetting TMPDIR around each local declaration instead. That would spread the ordering problem over every test that needs such a folder, and it is easy to forget to set the variable back before the code under test reads it. A fixed path such as /var/tmp is no better, since it need not exist and would not be cleaned up. The member costs one extra empty folder per test and gets its cleanup from the destructor.

The mistake was silent, so I want SetUp to catch it if it returns. It asserts that the parent of outside_.path() is not temp_.path(), which is exactly the relation the old locals had. It also asserts that the outside path is not empty. ScratchFolder leaves its path empty when mkdtemp fails, and candidates built on an empty path would be relative and be refused by the absolute-path rule instead of the parent rule.

With a real outside folder, the table can also cover ways across the border. The candidate temp / ".." / "lumenvault-release-smoke-a" starts with the temp path but resolves to a child of /tmp in the example, so the direct-child message is due. The same goes for a candidate under way-out, a link in temp that points at the outside folder. In both, the text of the path begins in temp while the real parent is somewhere else.

The opposite direction deserves one row too. Because temp_ and outside_ are siblings, outside / ".." / temp.filename() leads back to the temp directory, and a well-named leaf under it has to be accepted. The declared contract of validate_release_smoke_root is that the comparison happens after canonicalising, and the accepted row through "nested/.." already relies on that. I build the new rows on the canonical form of the outside path, as the table does for temp, so a symbolic link in the scratch location itself does not disturb them.

For the link test I do not want to lose what it checks today by accident, namely a target that is too deep but still within temp. It therefore runs over two parents, outside_.path() and a nested folder in temp, with a separate link name for each so that the second link does not collide with the first. Each round checks ok() before it reads error(), because Result::error() throws std::bad_variant_access on a success, and a clean assertion with the link name in the trace is easier to read.

One more behaviour becomes testable: a root outside temp that does not exist yet. The file's description of the resolution puts the path rules before the creation of the folder, so release_smoke_root() has to refuse such a root and leave nothing on disk. I check the same through prepare_release_smoke(), whose error should start with the text that the root resolution gives. For that error I compare only the beginning, as this file does elsewhere with rfind. At the end the outside folder has to be empty, which also rules out stray subfolders from the preparation.

Cleanup needs no extra care. Members are destroyed in reverse order, so env_ restores TMPDIR first and the two scratch folders go afterwards. The links in temp are removed as links, and their targets disappear with the folder that holds them. The opening comment should mention the second folder, since it describes the fixture. The program itself stays as it is, because the weakness lies only in where the tests put their folders.

@@ -3,8 +3,9 @@
  * run does to the process environment. Resolution goes through the switch, the root variable, the
  * path rules, creation of the folder and then its owner and permissions, and the tests provoke a
  * failure at these stages. The fixture makes a scratch folder act as the system temp directory, so
- * a valid root is a direct child of it. Preparation builds on a resolved root, adds subfolders and
- * sets the web view variables.
+ * a valid root is a direct child of it. A second scratch folder lies beside that one, not in it, and
+ * serves the cases that need a place outside the temp directory. Preparation builds on a resolved
+ * root, adds subfolders and sets the web view variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
   void SetUp() override {
     // Without a scratch folder TMPDIR would be set to an empty path, so the test stops here.
     ASSERT_FALSE(temp_.path().empty());
+    // Candidates built on an empty outside path would be relative and fail for the wrong reason.
+    ASSERT_FALSE(outside_.path().empty());
+    // The outside folder must not have been made in the folder that acts as the temp directory.
+    ASSERT_NE(outside_.path().parent_path(), temp_.path());
     env_.set("TMPDIR", temp_.path().string());
     env_.set("LUMENVAULT_RELEASE_SMOKE", "1");
     env_.unset("LUMENVAULT_RELEASE_SMOKE_ROOT");
@@ -35,6 +40,9 @@
   fs::path canonical_temp() const { return fs::canonical(temp_.path()); }
 
   ScratchFolder temp_;
+  // A member and not a local of the tests: a scratch folder is made under the current TMPDIR, and
+  // once SetUp has run that is temp_ itself.
+  ScratchFolder outside_;
   EnvOverride env_;
 };
 
@@ -58,7 +66,10 @@
   // This folder has to exist. Otherwise the candidates under it would fail with an unavailable
   // parent instead of reaching the direct-child rule, and "nested/.." could not be resolved.
   fs::create_directories(temp / "nested");
-  ScratchFolder elsewhere_parent;
+  const fs::path outside = fs::canonical(outside_.path());
+  // The link stands in the temp directory, but a candidate under it has the outside folder as its
+  // real parent.
+  fs::create_directory_symlink(outside, temp / "way-out");
   struct Case {
     std::string candidate;
     std::string expected;  // "" = accepted; otherwise the start of the error
@@ -82,7 +93,14 @@
       {(temp / "nested" / ".." / "lumenvault-release-smoke-b").string(), ""},
       {(temp / "nested" / "lumenvault-release-smoke-a").string(),
        "release smoke root must be a direct child of the system temp directory"},
-      {(elsewhere_parent.path() / "lumenvault-release-smoke-a").string(),
+      // This one starts in the outside folder but comes back, so its parent is the temp directory.
+      {(outside / ".." / temp.filename() / "lumenvault-release-smoke-c").string(), ""},
+      {(outside / "lumenvault-release-smoke-a").string(),
+       "release smoke root must be a direct child of the system temp directory"},
+      // The next two start in the temp directory and leave it, first by ".." and then by a link.
+      {(temp / ".." / "lumenvault-release-smoke-a").string(),
+       "release smoke root must be a direct child of the system temp directory"},
+      {(temp / "way-out" / "lumenvault-release-smoke-a").string(),
        "release smoke root must be a direct child of the system temp directory"},
       {(temp / "missing" / "lumenvault-release-smoke-a").string(), "release smoke root parent unavailable: "},
   };
@@ -136,13 +154,37 @@
 // Both the link and its target have an acceptable name, and the link itself sits directly in the
 // temp directory. Only following the link reveals that the real folder has another parent.
 TEST_F(SmokeRoot, LinkInsideTempToElsewhereIsRefused) {
-  ScratchFolder outside;
-  const fs::path target = outside.path() / "lumenvault-release-smoke-real";
-  fs::create_directory(target);
-  const fs::path link = temp_.path() / "lumenvault-release-smoke-link";
-  fs::create_directory_symlink(target, link);
-  env_.set("LUMENVAULT_RELEASE_SMOKE_ROOT", link.string());
-  EXPECT_EQ(release_smoke_root().error(), "release smoke root must be a direct child of the system temp directory");
+  const fs::path nested = temp_.path() / "nested";
+  fs::create_directory(nested);
+  // The first target lies outside the temp directory, the second inside it but one level too deep.
+  const std::pair<const char*, fs::path> cases[] = {{"lumenvault-release-smoke-link-out", outside_.path()},
+                                                    {"lumenvault-release-smoke-link-deep", nested}};
+  for (const auto& [name, parent] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path target = parent / "lumenvault-release-smoke-real";
+    fs::create_directory(target);
+    const fs::path link = temp_.path() / name;
+    fs::create_directory_symlink(target, link);
+    env_.set("LUMENVAULT_RELEASE_SMOKE_ROOT", link.string());
+    const auto refused = release_smoke_root();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "release smoke root must be a direct child of the system temp directory");
+  }
+}
+
+// The path rules come before the creation of the folder, so a refused root leaves nothing behind.
+TEST_F(SmokeRoot, RootOutsideTempIsRefusedAndNotCreated) {
+  const fs::path root = outside_.path() / "lumenvault-release-smoke-run";
+  env_.set("LUMENVAULT_RELEASE_SMOKE_ROOT", root.string());
+  const auto refused = release_smoke_root();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "release smoke root must be a direct child of the system temp directory");
+  EXPECT_FALSE(fs::exists(root));
+  // Preparation resolves the same root and has to stop for the same reason.
+  const auto prepared = prepare_release_smoke();
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_EQ(prepared.error().rfind(refused.error(), 0), 0u) << prepared.error();
+  EXPECT_TRUE(fs::is_empty(outside_.path()));
 }
 
 TEST_F(SmokeRoot, RootOthersCanWriteOrOwnIsRefused) {
